The tracer run test exercises a single mix of source concentrations: rain at 7.5, soil water at 2.5 and groundwater at 1.5. Of the control-point file's 72 data rows, it reads the numbers of the first one only, so a layer that drifts out of range later in the run goes unnoticed. Please extend the coverage so that every row of that file is checked for range and date order. Also cover runs with equal sources, with rain as the most dilute source, and with groundwater as the richest. Existing checks must stay as strict as they are.

The basin currently fixes its chemistry in two places. The constant grid concflux_tracer_1_input is written with 7.5, and the Nitrate line of the control file carries soilini = 2.5 and gwini = 1.5. The constructor takes only a name and a number of days, so a test cannot ask for another mixture. The bounds in the assertions are the literals 1.5 and 7.5, which match that one choice.

The second weakness lies in the control-point file. The test copies the numbers of point[1] into v and then looks at v alone. That is the first data row, written when the rain has had a single hour to act. If a layer reached 9.0 in the fortieth row, the checks on v would not notice, although 9.0 is higher than anything that enters the soil.

The property worth testing is simple. Water that mixes cannot become more concentrated than its richest source or more dilute than its poorest one, as long as nothing evaporates, and this basin hands the soil constant grids with no transpiration and no evaporation. So the right bounds for any run are the lowest and the highest of its three source concentrations, and they should come from the same values that go into the control file.

I therefore put the three concentrations into a small struct, Sources, whose defaults are 7.5, 2.5 and 1.5, with Lowest and Highest computed from them. The basin keeps a copy and writes the input grid and the Nitrate line from it. With the defaults the stream prints 7.5, 2.5 and 1.5 again, so the existing run gets the same control values. Sources stands outside TracerBasin because a nested struct with default member values cannot be used in a default argument of its enclosing class.

I considered three separate constructor parameters. Three adjacent doubles are easy to swap at the call, and the bounds would then have to be repeated in each test. I also considered editing the text of control.txt after it is written, but that would tie the tests to the exact wording of the Nitrate line.

Reading the point file needs the same parsing that Stat already does for the statistics files, with a different path and a different number of header lines. Stat skips three lines and looks below out/, whereas the point file has one header line and lies in the run directory. I move the parsing into Rows, which takes the path and the header count, so that Stat and the new Point are one-line calls.

The common check, ExpectMixtures, requires the given number of rows in both files, seven columns per statistics row and the same width in every point row. A value that cannot be parsed as a number, such as a stray word, would end the parsing early and show up as a short row. The check also requires each date to be later than the one before, which gives the test's claim of one row per step more substance: a step written twice would keep the row count only if another step were missing, and the repeated date would then fail.

For the dates I compare the first four columns lexicographically, year first. I do not assert a particular hour for a particular row, because the way the program writes the last hour of a day is still something to check. Strict increase holds whether that hour appears as 24 of the same day or as 0 of the next.

Tolerance needs some thought. The existing assertions allow 1e-9, and I leave them as they are. In a run with equal sources, however, every value sits on both bounds at once, so rounding in the mixing or in the printed digits matters. The new checks therefore allow 0.01, which is small against concentrations between 0.5 and 7.5.

The equal-sources run is the sharpest case. With all three sources at 4, every checked concentration must lie between 3.99 and 4.01. Suppose some water entered the soil without any tracer and pulled a subbasin down to 3.2. A fixed range from 1.5 to 7.5 accepts 3.2, while the range taken from the sources rejects it. The mixture used today cannot separate such a fault from ordinary dilution.

The other two runs change which source sets the bounds. With rain at 0.5 the range becomes 0.5 to 2.5, so the soil water provides the upper bound and the rain the lower one. With rain at 1.5, soil at 2.5 and groundwater at 7.5, the tracer comes from below. Rich groundwater thus gets the same treatment as rich rain.

The dilute run also allows a comparison with the default run, since only the rain's concentration differs between them. If the tracer is merely carried by the water, as it should be, less tracer in the rain cannot raise a concentration anywhere. I compare the two runs row by row and value by value, and I allow equality. How far three days of rain reach into each layer is not established here, so a demand for a strict difference would rest on a guess.

Running the program now happens in several tests, so the thread setting and the exit-code assertion move into RunBasin. It cannot be called plain Run, because testing::Test has a private member of that name which would be found first inside a test body. A fatal assertion in a helper only leaves that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop before they index into files that are absent or too short.

In the statistics file I collect only columns 4 and 5, the two subbasin concentrations. The row has a seventh column, but what it holds is probably a value for the whole basin, and I would rather not bound it on an assumption. The cost of all this is four more short runs of three days each, in directories with names of their own. The only new include is algorithm, for std::min and std::max over three values.

@@ -1,8 +1,10 @@
 // The unsaturated zone carries a tracer in the fluvex program: its
 // statistics file and control-point file get their headers and one row per
-// step.
+// step. The concentrations in both stay within the range that the rain, the
+// soil water and the groundwater span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,16 @@
 using fluvextest::RunFluvex;
 using fluvextest::TempDir;
 using fluvextest::WriteFile;
+
+// Tracer concentrations in mg/l of the three waters that mix in the soil.
+struct Sources {
+  double rain = 7.5;
+  double soil = 2.5;
+  double groundwater = 1.5;
+
+  double Lowest() const { return std::min({rain, soil, groundwater}); }
+  double Highest() const { return std::max({rain, soil, groundwater}); }
+};
 
 // A 3 x 2 basin of two subbasins; the grids the evapotranspiration would
 // hand the soil are constant grids of the control file (no transpiration and
@@ -25,7 +37,8 @@
   // Writes every input file into the temporary directory, with one day of hourly rain per entry of
   // `days`. `end` must be set before Control() is called, because Control() streams it into the
   // model time section. `days` must lie in 1..365, since `lengths` covers one non-leap year.
-  explicit TracerBasin(const std::string& name, int days = 365) : dir(name) {
+  explicit TracerBasin(const std::string& name, int days = 365, const Sources& concentrations = Sources())
+      : dir(name), sources(concentrations) {
     // A ring of cells outside the basin gives every basin cell its slope.
     const std::string header = "ncols 5\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
     const std::string ring = "-9999 -9999 -9999 -9999 -9999\n";
@@ -104,9 +117,9 @@
       const char* name;
       double value;
     };
-    // Each entry becomes a grid of one constant value. The tracer input of 7.5 is the rain's
-    // concentration that the test's upper bound refers to.
-    const Constant constants[] = {{"concflux_tracer_1_input", 7.5},
+    // Each entry becomes a grid of one constant value. The tracer input is the rain's
+    // concentration, one of the three that bound the results.
+    const Constant constants[] = {{"concflux_tracer_1_input", sources.rain},
                                   {"landuse1", 1},
                                   {"root_depth1", 0.3},
                                   {"vegetation_coverage_degree1", 0.8},
@@ -130,10 +143,12 @@
     for (const Constant& k : constants) c << k.name << ".asc " << k.name << " 0 " << k.value << "\n0\n0\n";
     c << "\n[precipitation]\n1   method\nrain.dat\nnone\nraingrid\n0   write code\n1.0\nrain.stat 0\n"
       << "9999\n2.0\n0.5\n100000\n0\n1\n-50\n50\n-50\n50\n0\n\n";
-    // The one substance starts at 2.5 in the soil and 1.5 in the groundwater. With path t_ and
-    // extension sta, its outputs are the t_...sta files the test reads.
+    // The one substance starts at the concentrations of `sources` in the soil and in the
+    // groundwater. With path t_ and extension sta, its outputs are the t_...sta files the tests
+    // read.
     c << "\n[region_transition_distance]\n0\n\n[substance_transport]\n1\n"
-      << "Nitrate non_radioactive non_evaporating min_conc = 0 max_conc = 50 mg/l soilini = 2.5 gwini = 1.5 "
+      << "Nitrate non_radioactive non_evaporating min_conc = 0 max_conc = 50 mg/l soilini = " << sources.soil
+      << " gwini = " << sources.groundwater << " "
       << "statcode = 2001 gridcode = 0 path = t_ statext = sta gridext = grd\n\n"
       << "[landuse_table]\n1\n1 grassland method = VariableDayCount {\n"
       << "  RootDist = 1.0; TReduWet = 0.95; LimitReduWet = 0.5; HReduDry = 3.45; IntercepCap = 0.3;\n"
@@ -155,14 +170,21 @@
   }
 
   // Columns of the data lines of a statistics file (after its three header lines).
-  std::vector<std::vector<double>> Stat(const std::string& name) const {
-    std::istringstream in(ReadFile(dir / ("out/" + name)));
+  std::vector<std::vector<double>> Stat(const std::string& name) const { return Rows("out/" + name, 3); }
+
+  // Columns of the data lines of the control point's file, which lies in the run directory and
+  // has one header line.
+  std::vector<std::vector<double>> Point() const { return Rows("t_nitpoint.sta", 1); }
+
+  // Numbers of each data line of a file of the run, after its first `headers` lines.
+  std::vector<std::vector<double>> Rows(const std::string& name, int headers) const {
+    std::istringstream in(ReadFile(dir / name));
     std::vector<std::vector<double>> rows;
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
-      // `i` counts every line, empty ones included, so the three skipped lines are always the
-      // first three of the file.
-      if (i < 3 || line.empty()) continue;
+      // `i` counts every line, empty ones included, so the skipped header lines are always the
+      // first ones of the file.
+      if (i < headers || line.empty()) continue;
       std::istringstream words(line);
       std::vector<double> row;
       double v;
@@ -174,6 +196,7 @@
 
   TempDir dir;
   std::string end;
+  Sources sources;
 };
 
 // Splits text at newline characters. A trailing newline adds no empty last element.
@@ -184,13 +207,66 @@
   return lines;
 }
 
-TEST(TracerSoilRun, StatisticsAndPointFilesGetTheirHeadersAndOneRowPerStep) {
+// Room for rounding in the mixing and in the printed digits. With equal sources every value lies on
+// both bounds, so the bounds need it there.
+const double kRounding = 0.01;
+
+// Runs the program on the basin's control file and requires success.
+void RunBasin(const TracerBasin& basin) {
   // Pins OpenMP to one thread so the run is reproducible.
   setenv("OMP_NUM_THREADS", "1", 1);
+  const auto result = RunFluvex("control.txt", basin.dir.path());
+  // On failure, shows at most the last 6000 characters of the program's output.
+  ASSERT_EQ(result.exitCode, 0) << result.output.substr(
+      result.output.size() > 6000 ? result.output.size() - 6000 : 0);
+}
+
+// The four date columns of a row, year first, so that comparing two dates gives their order in time.
+std::vector<double> Date(const std::vector<double>& row) { return {row.begin(), row.begin() + 4}; }
+
+// One row per step: the concentrations of the two subbasins, then those of the control point's
+// layers. ExpectMixtures checks the row counts and widths that this relies on.
+std::vector<std::vector<double>> Concentrations(const TracerBasin& basin) {
+  const auto stat = basin.Stat("t_nitunsat.sta");
+  const auto point = basin.Point();
+  std::vector<std::vector<double>> rows;
+  for (size_t i = 0; i < stat.size(); ++i) {
+    std::vector<double> row(stat[i].begin() + 4, stat[i].begin() + 6);
+    row.insert(row.end(), point[i].begin() + 4, point[i].end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks both files of a finished run: one row per step with advancing dates, and concentrations
+// within the range of the basin's sources.
+void ExpectMixtures(const TracerBasin& basin, size_t steps) {
+  const auto stat = basin.Stat("t_nitunsat.sta");
+  const auto point = basin.Point();
+  ASSERT_EQ(stat.size(), steps);
+  ASSERT_EQ(point.size(), steps);
+  for (size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i + 1));
+    ASSERT_EQ(stat[i].size(), 7u);
+    ASSERT_GE(point[i].size(), 6u);
+    ASSERT_EQ(point[i].size(), point[0].size());
+    if (i == 0) continue;
+    EXPECT_LT(Date(stat[i - 1]), Date(stat[i]));
+    EXPECT_LT(Date(point[i - 1]), Date(point[i]));
+  }
+  const auto mixed = Concentrations(basin);
+  for (size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i + 1));
+    for (double c : mixed[i]) {
+      EXPECT_GE(c, basin.sources.Lowest() - kRounding);
+      EXPECT_LE(c, basin.sources.Highest() + kRounding);
+    }
+  }
+}
+
+TEST(TracerSoilRun, StatisticsAndPointFilesGetTheirHeadersAndOneRowPerStep) {
   TracerBasin one("tracerrun1", 3);
-  const auto r1 = RunFluvex("control.txt", one.dir.path());
-  // On failure, shows at most the last 6000 characters of the program's output.
-  ASSERT_EQ(r1.exitCode, 0) << r1.output.substr(r1.output.size() > 6000 ? r1.output.size() - 6000 : 0);
+  ASSERT_NO_FATAL_FAILURE(RunBasin(one));
 
   // Subbasin concentrations: rain at 7.5 mixing with soil water of 2.5 and groundwater of 1.5.
   const auto stat = one.Stat("t_nitunsat.sta");
@@ -216,9 +292,9 @@
   // rfind with position 0 returning 0 is a prefix test on the header.
   EXPECT_EQ(point[0].rfind("YY\tMM\tDD\tHH\ttracer concentration for tracer 1 (nit) [2][2][1]\t[2]\t", 0), 0u)
       << point[0];
-  std::istringstream first(point[1]);
-  std::vector<double> v;
-  for (double x; first >> x;) v.push_back(x);
+  // Every row of both files first, then the first row of the point file more closely.
+  ASSERT_NO_FATAL_FAILURE(ExpectMixtures(one, 72));
+  const std::vector<double> v = one.Point()[0];
   // At least the four date fields and two concentrations must be present.
   ASSERT_GE(v.size(), 6u);
   EXPECT_EQ(v[0], 2001);
@@ -232,4 +308,38 @@
   }
 }
 
+// Waters of one concentration mix to that same concentration, in every step and layer.
+TEST(TracerSoilRun, EqualSourcesKeepTheirConcentration) {
+  TracerBasin equal("tracerrun_equal", 3, Sources{4.0, 4.0, 4.0});
+  ASSERT_NO_FATAL_FAILURE(RunBasin(equal));
+  ExpectMixtures(equal, 72);
+}
+
+// The tracer may also come from below: here the groundwater sets the upper bound.
+TEST(TracerSoilRun, RichGroundwaterKeepsTheRangeOfTheSources) {
+  TracerBasin below("tracerrun_below", 3, Sources{1.5, 2.5, 7.5});
+  ASSERT_NO_FATAL_FAILURE(RunBasin(below));
+  ExpectMixtures(below, 72);
+}
+
+// Two runs that differ in the rain's concentration only: less tracer in the rain raises no
+// concentration anywhere.
+TEST(TracerSoilRun, DiluteRainRaisesNoConcentration) {
+  TracerBasin rich("tracerrun_rich", 3);
+  TracerBasin dilute("tracerrun_dilute", 3, Sources{0.5, 2.5, 1.5});
+  ASSERT_NO_FATAL_FAILURE(RunBasin(rich));
+  ASSERT_NO_FATAL_FAILURE(RunBasin(dilute));
+  ASSERT_NO_FATAL_FAILURE(ExpectMixtures(rich, 72));
+  ASSERT_NO_FATAL_FAILURE(ExpectMixtures(dilute, 72));
+
+  const auto high = Concentrations(rich);
+  const auto low = Concentrations(dilute);
+  ASSERT_EQ(low.size(), high.size());
+  for (size_t i = 0; i < low.size(); ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i + 1));
+    ASSERT_EQ(low[i].size(), high[i].size());
+    for (size_t k = 0; k < low[i].size(); ++k) EXPECT_LE(low[i][k], high[i][k] + kRounding);
+  }
+}
+
 }  // namespace
